The registry layer tests check that a button beneath the layer gets no touches, but not that it gets them back. Please also cover the button working again after a confirmed registration and after the host is removed, since a layer that kept swallowing touches would leave the menu dead.

NothingBeneathTakesATouchAndAGoneHostHearsNothing expects pressesBeneath to be 0 while the layer is up, then removes the host and does not tap again before it waits for the reference count. A layer that stayed in the touch dispatch after leaving the scene would therefore pass. The 0 is also weak evidence by itself, because a tap that misses the button gives the same count. The case matters because the layer object outlives its removal: the pending request still holds it, and so does the test's RefPtr.

There are two ways off the scene, and I want both covered. When the host leaves, I tap the centre straight after host->removeFromParent() and expect exactly one press. I place that tap before the wait on purpose, since the answer is probably still pending then and the layer is still alive. The check holds even if the answer has already come. The normal way out is a registration that ends in a report, and it needs a test of its own, because the host test expects reports_ to stay empty.

The new test puts the button at 160, 240, taps it once while the layer waits, waits for the report, checks that it is true, and taps the same point again. With a correct layer the count goes from 0 to 1. With a layer that still swallows touches it stays at 0 and the test fails. In the host test the same fault now gives 0 where 1 is expected, whereas today it goes unnoticed. The final count of 1 also shows that the tapped point really lies on the button.

Removing a node with clean-up stops the listeners of its whole subtree, so both checks should pass without any change to the layer. The new button needs no scaling, because the tap lands on its own position. I repeat the few lines of button set-up instead of moving them into the fixture, which keeps the existing test's set-up as it is.

@@ -84,6 +84,22 @@
     EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey("TOVHUB_GAME_ID_KEY", 0), 0);
 }
 
+TEST_F(TovHubPlayerRegistryLayerTest, TouchesReachTheButtonBeneathAgainOnceReported) {
+    int pressesBeneath = 0;
+    auto* beneath = engine::Button::create("tov_service/gui/btn_green.png");
+    beneath->setPosition(160.f, 240.f);
+    beneath->addTouchEndedCallback([&](engine::Button*) { ++pressesBeneath; });
+    scene_->addChild(beneath);
+    // Kept alive past its removal: being off the scene has to be enough to free the touches.
+    engine::RefPtr<TovHubPlayerRegistryLayer> layer(start(scene_));
+    driver_.tap({160.f, 240.f});
+    EXPECT_EQ(pressesBeneath, 0);
+    ASSERT_TRUE(waitFor([this] { return !reports_.empty(); }, 15.0));
+    EXPECT_EQ(reports_, std::vector<bool>{true});
+    driver_.tap({160.f, 240.f});
+    EXPECT_EQ(pressesBeneath, 1) << "the same tap presses it once the layer is gone";
+}
+
 TEST_F(TovHubPlayerRegistryLayerTest, NothingBeneathTakesATouchAndAGoneHostHearsNothing) {
     int pressesBeneath = 0;
     auto* beneath = engine::Button::create("tov_service/gui/btn_green.png");
@@ -103,6 +119,9 @@
     EXPECT_EQ(pressesBeneath, 0);
 
     host->removeFromParent();  // the menu left while the player was being registered
+    // Whether or not the answer has come by now, a layer off the scene claims no touch.
+    driver_.tap({160.f, 240.f});
+    EXPECT_EQ(pressesBeneath, 1) << "the button can be pressed again";
     // A count of 1 means that just this test's reference is left. Until the answer comes,
     // something else still holds the layer, even though its host is off the scene.
     ASSERT_TRUE(waitFor([&] { return layer->getReferenceCount() == 1; }, 15.0))
